When an app clears a cell's activity mark in the equation list, the cell should look inactive, because the cursor skips it. Today only formula cells are greyed properly. A chooser looks the same whether it is active or not, a label keeps its normal text colour, and an inactive check box darkens while its tick stays in the normal text colour. Users see a chooser that looks usable but cannot be reached. Please make inactive labels, ticks and choosers look greyed, including grid choosers whose items draw themselves. Active cells must look exactly as they do now.

The list keeps one activity mark per cell. The contract of that mark is that 0 greys the cell and makes the cursor skip it. `PaintCell` reads the mark into `active`, but the cell kinds use it unevenly, so the picture and the cursor's behaviour can disagree.

The formula case is the complete one. Its box has a `DARK` border and is filled with `BACKGROUND` when active and `DARK` when not. Its ink goes from `TEXT` to `LIGHT` at the same time, and the background passed to `DrawEx` follows the same test. That is the look I take as the model for the other kinds that have a box.

The check box follows it only halfway. Its fill switches to `DARK`, but the tick is always drawn with `Colour(TEXT)`. A ticked inactive box therefore shows theme colour 305 on theme colour 312, which is the pairing the formula case avoids by switching its ink.

The chooser does not look at `active` at all. Its box is always filled with `BACKGROUND`, and its text is always `TEXT`. The label ignores the mark too and is always drawn in `TEXT`. The chooser matters most, because its drop-down arrow invites the user to open something that the cursor will not stop on.

I could add the missing conditionals at each drawing call, but the same pair of tests would then be repeated in three cases, and with that repetition a call such as the tick's is easy to miss. I prefer to state the fill and the ink of a box once, as `BoxFill` and `BoxInk`, and to let `PaintBox` draw the bordered rectangle for all three boxed kinds. The comment about the solid block moves to these helpers, because it now explains more than the formula case.

A label has no box, so `LIGHT` ink would be the wrong choice for it: that colour is meant for text on a `DARK` block, while a label stands directly on the row's fill. I use `DARK` for an inactive label. The boxes already draw their borders in that colour on the same rows, so it should be distinguishable there, though the contrast is worth checking in each theme.

The text forms of the chooser are simple. As an example, take an inactive list chooser 60 pixels wide at x 10. Under the present lines it gets a fill of 307 and text in 305, exactly like an active one. Under the new lines it gets a fill of 312 and text in 311. Its arrow position is still 10 + 60 - 7 - 4 = 59, and the text width is still 59 - 10 - 4 = 45.

I keep the arrow on an inactive chooser. It still says what kind of cell this is, just as an inactive formula keeps its box. Its main triangle is already `LIGHT`, which matches the new ink on the dark block, so neither of its two colours needs to depend on the mark.

The harder case is a grid item with its own `draw` operation. That callback receives a rectangle and paint flags, but nothing that says the cell is inactive, and the call passes 0 for the flags. I do not want to invent a flag value, since the existing items would not know it. The greying therefore has to be laid over the finished drawing.

`FillStripesColour` fits this. It paints the diagonals whose bit (x + y) mod 6 is set in a mask. With the mask 0x15, bits 0, 2 and 4 are set, so a pixel whose coordinates add up to 10 is covered, because 10 mod 6 is 4, and one whose coordinates add up to 11 is left, because 11 mod 6 is 5. Half of the pixels become `DARK` in a checkerboard, and the item's shape stays recognisable underneath.

Such an item probably expects the normal background, because that is what it gets today. If it draws in dark colours without filling its area, it would vanish on a `DARK` block. For an inactive cell I therefore restore `BACKGROUND` inside the border before calling it. The callback may also answer 0, which means that it did not do the work and the text is wanted. In that case the inside goes back to the inactive fill, so that the `LIGHT` text gets the background it needs. All of these extra fills depend on `!active`, so an active grid cell runs the same drawing calls as before.

The present chooser code leaves the switch by several `break` statements, and the stripes have to come between a successful `draw` and such an exit. Two small functions make that clearer than more nesting: `PaintGridValue` for a grid and `PaintListValue` for the other choosers. `PaintCell` still computes the chooser's rectangle and still stops after the empty box when there is no chooser or no `value` callback. That empty box now follows the mark as well.

The box rectangles do not change, so whatever uses `r` after the switch gets the same values as today. A hidden check box still leaves the case before anything is drawn. One assumption remains to be checked: `draw` gets a null chooser and no window, so I rely on it painting in this list at the coordinates it is given, as the present code already does.

A test should paint the same description twice, once with all marks set and once with some cleared. With a mark cleared, it should find the `DARK` fill in a list chooser and no pixel in the `TEXT` colour in an unselected chooser, label or ticked box. For the grid it needs one item whose `draw` answers 1 and one whose `draw` answers 0, so that both the striped drawing and the fallback to text are pinned down. With the marks set, the pixels should equal those of today.

@@ -54,6 +54,58 @@
 struct Rect {
   int32_t x, y, w, h;
 };
+
+// Every other diagonal of FillStripesColour's period of six: a checkerboard over half the pixels.
+constexpr uint32_t INACTIVE_STRIPES = 0x15;
+
+// The box of an inactive cell is filled with its border colour and becomes a solid block, which is
+// why the ink inside it switches as well.
+uint16_t BoxFill(bool active) { return Colour(active ? BACKGROUND : DARK); }
+uint16_t BoxInk(bool active) { return Colour(active ? TEXT : LIGHT); }
+
+// A label has no box and stands on the row's own fill, so its inactive ink is the dark colour that
+// the borders have on the same rows.
+uint16_t LabelInk(bool active) { return Colour(active ? TEXT : DARK); }
+
+// The bordered box of a formula, a check box or a chooser.
+void PaintBox(Cbitmap* window, const Rect& r, bool active) {
+  window->DrawRect(r.x, r.y, r.w, r.h, Colour(DARK), BoxFill(active));
+}
+
+// The current item of a grid chooser inside its painted box r. The item stands alone: its own
+// drawing when it has one, else its text.
+void PaintGridValue(Cbitmap* window, const Rect& r, const TChooseItem* chooser, int32_t value, bool active) {
+  const Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+  const TChooseItem* item = chooser->EntryAt(value);
+  if (item && item->ops && item->ops->draw) {
+    // The item is not told that its cell is inactive. It gets the normal background to draw on,
+    // and the stripes grey the result.
+    if (!active) FillRect(window, inner.x, inner.y, inner.w, inner.h, Colour(BACKGROUND));
+    // A non-zero answer means the item has drawn itself, so the text is skipped.
+    if (item->ops->draw(item, nullptr, inner.x, inner.y, inner.w, inner.h, 0, value)) {
+      if (!active)
+        window->FillStripesColour(inner.x, inner.y, inner.w, inner.h, INACTIVE_STRIPES, Colour(DARK));
+      return;
+    }
+    // The text below needs the inactive fill back.
+    if (!active) FillRect(window, inner.x, inner.y, inner.w, inner.h, BoxFill(active));
+  }
+  DrawText(window, ChoiceEntryText(chooser, uint32_t(value)), inner.x, inner.y,
+           Style(CELL_FONT, inner.w) | TEXT_CENTRE, BoxInk(active));
+}
+
+// The current item's text of any other chooser inside its painted box r, and the drop-down arrow.
+void PaintListValue(Cbitmap* window, const Rect& r, const TChooseItem* chooser, int32_t value, bool active) {
+  // In a chooser 60 wide the arrow starts 49 pixels in, and the text gets 45 from its inset of
+  // 2, ending 2 short of the arrow.
+  const int32_t arrowX = r.x + r.w - ARROW_WIDTH - 4, arrowY = r.y + (r.h - 4) / 2;
+  Text(window, ChoiceEntryText(chooser, uint32_t(value)), r.x + TEXT_INSET, r.y + 1, CELL_FONT,
+       arrowX - r.x - 2 * TEXT_INSET, BoxInk(active));
+  // The second arrow lies one pixel right and down and covers all of the first except its top
+  // row, which stays as an edge. Both colours serve an inactive chooser too.
+  Arrow(window, arrowX, arrowY, Colour(SELECTED_ROW));
+  Arrow(window, arrowX + 1, arrowY + 1, Colour(LIGHT));
+}
 
 }  // namespace
 
@@ -73,18 +125,17 @@
     case EQ_CELL_LABEL: {
       char16_t text[LABEL_UNITS];
       LabelText(entry, cell, text, LABEL_UNITS);
-      Text(this, text, box.x + 1, y + (lineHeight - GetLineHeight(LABEL_FONT)) / 2, LABEL_FONT, box.width, Colour(TEXT));
+      Text(this, text, box.x + 1, y + (lineHeight - GetLineHeight(LABEL_FONT)) / 2, LABEL_FONT, box.width,
+           LabelInk(active));
       break;
     }
     case EQ_CELL_FORMULA: {
-      // An inactive cell is filled with its border colour and becomes a solid block, which is why
-      // the ink below switches as well.
-      DrawRect(r.x, r.y, r.w, r.h, Colour(DARK), Colour(active ? BACKGROUND : DARK));
+      PaintBox(this, r, active);
       const char16_t* text = FormulaText(entry, cell, EQ_TEXT_DISPLAY);
       // Leaves the switch, not the method, so an empty field can still receive the selection
       // frame.
       if (!text || !*text) break;
-      const uint16_t ink = Colour(active ? TEXT : LIGHT);
+      const uint16_t ink = BoxInk(active);
       if (Textbook()) {
         FormulaCacheSlot* slot = TheFormulaCache().FindOrAddText(text);
         if (slot && slot->formula) {
@@ -96,7 +147,7 @@
           // The bounds are the corners just inside the border: a cell at x 10 and 50 wide has its
           // border at 10 and 59 and passes 11 and 58.
           f->DrawEx(this, r.x + TEXT_INSET, fy, r.x + 1, r.y + 1, r.x + r.w - 2, r.y + r.h - 2, ink,
-                    active ? Colour(BACKGROUND) : Colour(DARK));
+                    BoxFill(active));
         }
       } else {
         Text(this, text, r.x + TEXT_INSET, y + (lineHeight - GetLineHeight(CELL_FONT)) / 2, CELL_FONT,
@@ -110,41 +161,25 @@
       // square to the frame.
       r = {box.x + (box.width - side) / 2, y + (lineHeight - side) / 2, side, side};
       if (d->visible && !d->visible(entry, cell)) break;
-      DrawRect(r.x, r.y, r.w, r.h, Colour(DARK), Colour(active ? BACKGROUND : DARK));
+      PaintBox(this, r, active);
       if (d->text && d->text(entry, cell, 0)) {
         const char16_t* tick = GetLangString(EQ_TEXT_TICK);
         DrawText(this, tick, r.x, r.y + (side - GetLineHeight(LABEL_FONT)) / 2,
-                 Style(LABEL_FONT, side) | TEXT_CENTRE, Colour(TEXT));
+                 Style(LABEL_FONT, side) | TEXT_CENTRE, BoxInk(active));
       }
       break;
     }
     case EQ_CELL_CHOOSER: {
       const int32_t h = GetLineHeight(CELL_FONT) + 2;
       r = {box.x, y + (lineHeight - h) / 2, box.width, h};
-      DrawRect(r.x, r.y, r.w, r.h, Colour(DARK), Colour(BACKGROUND));
+      PaintBox(this, r, active);
       const TChooseItem* chooser = ChooserOf(entry, cell);
       if (!chooser || !d->value) break;
       const int32_t value = d->value(entry, cell);
-      if (chooser->Kind() == ITEM_GRID) {
-        // The current grid item stands alone: its own drawing when it has one, else its text.
-        const TChooseItem* item = chooser->EntryAt(value);
-        // A non-zero answer means the item has drawn itself; the break then leaves the whole
-        // switch and skips the text.
-        if (item && item->ops && item->ops->draw && item->ops->draw(item, nullptr, r.x + 1, r.y + 1, r.w - 2, r.h - 2, 0, value))
-          break;
-        DrawText(this, ChoiceEntryText(chooser, uint32_t(value)), r.x + 1, r.y + 1,
-                 Style(CELL_FONT, r.w - 2) | TEXT_CENTRE, Colour(TEXT));
-        break;
-      }
-      // In a chooser 60 wide the arrow starts 49 pixels in, and the text gets 45 from its inset of
-      // 2, ending 2 short of the arrow.
-      const int32_t arrowX = r.x + r.w - ARROW_WIDTH - 4, arrowY = r.y + (h - 4) / 2;
-      Text(this, ChoiceEntryText(chooser, uint32_t(value)), r.x + TEXT_INSET, r.y + 1, CELL_FONT,
-           arrowX - r.x - 2 * TEXT_INSET, Colour(TEXT));
-      // The second arrow lies one pixel right and down and covers all of the first except its top
-      // row, which stays as an edge.
-      Arrow(this, arrowX, arrowY, Colour(SELECTED_ROW));
-      Arrow(this, arrowX + 1, arrowY + 1, Colour(LIGHT));
+      if (chooser->Kind() == ITEM_GRID)
+        PaintGridValue(this, r, chooser, value, active);
+      else
+        PaintListValue(this, r, chooser, value, active);
       break;
     }
     default:
